When a user edits a page's text, the PDF export makes the page carry the edited text, except when the edit removes all of it. A page that holds its own text and is edited down to nothing is currently exported unchanged, so a search still finds everything the user deleted. Only full-page scans escape this. An edit that leaves no text, or only white space, should produce a page without its old text layer. If such a page cannot be rebuilt, the export should fail with the existing errors, as for other edited pages. Unedited pages without text should stay as they are.

An edited page is supposed to end up with the edited text, and `sourceTextRepairForPage` says as much: it judges an edited page by `exportObservations` instead of by the recognised lines. That works as long as some text is left after the edit. When the edit leaves none, two early returns decide the matter before the edit is considered.

The first return is in `replacementForPage`. After the scan case, `if (exportedText.empty()) return std::nullopt;` treats empty exported text as nothing to add. That is right for a page where recognition found nothing. It is wrong for a page that has text of its own which the user has deleted, because an empty result means the page stays as it is, old text included.

The second return is at the top of `sourceTextRepairForPage`, where empty `exportObservations` give `std::nullopt` before the function asks whether the page was edited. Correcting only the first place would therefore not be enough, since the harder pages are handed on and would stop here. The rebuilt export also calls `sourceTextRepairForPage` directly with its own lines, so this function has to recognise the case by itself.

Take a page whose own text is "Total 40" and "Draft" on two lines. If the user edits it to "Total 40", the source text is no longer contained in the edited text, so the raster branch returns a `repairedTextLayer` decision with the line "Total 40", and "Draft" is gone. If the user deletes "Total 40" as well, `exportedText` is empty, the result is `std::nullopt`, and the exported page still says both. Removing more text thus preserves more of it, which nobody would expect.

With the new code, the second edit counts as cleared: the page is edited, its own text is not empty in searchable form, and the exported text is. `replacementForPage` goes on, and unless the page qualifies as a rasterised scan, `sourceTextRepairForPage` returns `repairedTextLayer` with an empty list of lines. The page is then drawn as pixels and nothing is laid over it. If it does qualify as a rasterised scan, the existing decision for that kind is returned, and it has no text to carry either.

I put the condition into one helper, `clearsSourceText`, because both functions need the same answer. It compares through `normalizedSearchableText`, which joins words separated by white space, so an edit that leaves only spaces or line breaks counts as cleared too. All three parts of the condition matter. Without the edited flag, a page that qualifies as a rasterised scan and whose unsound text recognition failed to read would lose that text, and without the check on the source text, an empty page would be redrawn for no gain.

A simpler way would be to drop both early returns for edited pages and let the existing containment test decide. I would rather not rely on that, because the outcome would then depend on how `ZyvOCRPdfTextCoverage::contains` treats an empty second argument. It probably answers false, but if it did not, the page would fall through to preserved content and keep its old text. Handling the cleared page explicitly, ahead of that test, removes the question.

The cleared page and the page with wrong text then need the same raster: the same scale calculation, the same failure for a page that is too large, and the same kind of replacement. They differ only in the lines they pass on. I move that calculation into `repairedTextLayerDecision`, which both branches call. A cleared page passes no lines, so leftover blank lines do not reach the new page. The scale arguments and the message text stay as they are.

In `sourceTextRepairForPage` the order of the first steps matters. The edited flag has to be known before the first return, but an unedited page without lines should still leave before its text is read and before the structure gate can throw. So I keep that return and restrict it to unedited pages. A second return after the source text is read covers the edited page that has neither lines nor text of its own, which already matches its edit.

One consequence is visible to callers. A cleared page in a document with outlines or a form, for example, now reaches the structure gate and throws `PageStructureError`, where it used to be exported silently. I think that is right: the gate already throws for pages that would otherwise be exported with wrong text, and a cleared page that keeps its text is such a page. Likewise, a cleared page that is too large for any permitted scale now fails with the existing "is too large to rebuild" message.

A decision without lines is nothing new for whoever consumes it. The scan case returns before the empty-text test and passes on `exportObservations` whatever they hold, so a scan page whose text the user has deleted already produces an empty list. The code that draws the other kinds probably just loops over the lines, but that should be checked for `repairedTextLayer`. It also has to be checked that the incremental export does not settle a cleared page before this decision is asked for.

Tests should pin down an edited page with its own text and an empty text entry, expecting `repairedTextLayer` and no observations, and the same page with a text of spaces only. The same document without the edited flag should still give nothing, and so should an edited page that never had text. A cleared page in a document with outlines should throw the structure error, and a direct call of `sourceTextRepairForPage` for an unedited page with no lines should still return nothing there.

@@ -3,8 +3,10 @@
  * wants it to carry. replacementForPage settles the plain cases in a fixed order, from nothing to
  * add, through sound text, to a full-page scan, and hands the harder ones to
  * sourceTextRepairForPage. That function checks need, then soundness, then structure, before
- * choosing between a rasterised page and kept content with lines added. An empty result leaves the
- * page as it is, while an exception means it needs a text layer that cannot be built.
+ * choosing between a rasterised page and kept content with lines added. A page whose text the user
+ * deleted altogether is rebuilt as well, without any lines, so that its old text goes. An empty
+ * result leaves the page as it is, while an exception means it needs a text layer that cannot be
+ * built.
  */
 #include "ZyvOCRHelper/export/page_replacement.h"
 
@@ -45,6 +47,26 @@
     text += lines[i].text;
   }
   return text;
+}
+
+// Whether the user's edit took away all the text the page holds. Both texts count in searchable
+// form, so an edit that leaves only white space clears the page as well. Exported text that is
+// empty without an edit only means that nothing was recognised, and never clears a page.
+bool clearsSourceText(bool edited, const std::string& sourceText, const std::string& exportedText) {
+  return edited && !normalizedSearchableText(sourceText).empty() && normalizedSearchableText(exportedText).empty();
+}
+
+// The page drawn as pixels, which drops its own text, with the given lines as its new text layer.
+// Throws when no permitted scale is left for a page of this size.
+PdfPageReplacementDecision repairedTextLayerDecision(const SourcePdf::Page& sourcePage, std::int64_t pageIndex,
+                                                     const std::vector<ObservationPayload>& lines) {
+  const base::Rect media = sourcePage.page.mediaBox();
+  const auto scale = ZyvOCRPdfRasterPolicy::scale({media.width, media.height},
+                                                  pdfRasterSourceScale(sourcePage.objects.dictionary()), 4);
+  if (!scale) {
+    throw HelperError("Page " + std::to_string(pageIndex + 1) + " is too large to rebuild its invalid text layer safely.");
+  }
+  return PdfPageReplacementDecision{PdfPageReplacement::repairedTextLayer(RasterizedScanPage{*scale}), lines};
 }
 
 // The index counts from zero and the message from one: index 4 with the path a.pdf starts "Page 5
@@ -110,7 +132,9 @@
   if (auto image = fullPagePdfImage(page->objects.dictionary())) {
     return PdfPageReplacementDecision{PdfPageReplacement::scan(std::move(*image)), exportObservations};
   }
-  if (exportedText.empty()) return std::nullopt;
+  // Without text to add the page stays, unless the user deleted the text it holds: then it goes on
+  // to be rebuilt without that text.
+  if (exportedText.empty() && !clearsSourceText(edited, ownText, exportedText)) return std::nullopt;
   // Own text rules out the direct preservedContent choice below, which passes on every line and
   // would double those the page already holds.
   if (!ownText.empty()) {
@@ -130,15 +154,18 @@
 std::optional<PdfPageReplacementDecision> sourceTextRepairForPage(
     const ExportDocumentPayload& document, const SourcePdf::Page& sourcePage, std::int64_t pageIndex,
     const std::vector<ObservationPayload>& exportObservations) {
+  const bool edited = document.isTextEditedPage(pageIndex);
   // Without lines there is nothing to put in a new layer, so this returns before the structure
-  // gate can throw.
-  if (exportObservations.empty()) return std::nullopt;
+  // gate can throw. An edited page goes on, since the edit may have deleted the text it holds.
+  if (exportObservations.empty() && !edited) return std::nullopt;
   const std::string sourceText = sourcePageString(sourcePage.page);
   std::string visualText = joinedLineTexts(document.observationsForPage(pageIndex));
   const bool hasSourceText = !normalizedSearchableText(sourceText).empty();
   // An edited page is judged by its edited text: the recognised lines no longer say what it carries.
-  const bool edited = document.isTextEditedPage(pageIndex);
   if (edited) visualText = joinedLineTexts(exportObservations);
+  const bool cleared = clearsSourceText(edited, sourceText, visualText);
+  // An edited page with neither lines nor text of its own already is what the edit asks for.
+  if (exportObservations.empty() && !cleared) return std::nullopt;
   // A page without text of its own that is given text to carry needs a text layer whether or not
   // the request marks its lines as read from the rendered page: left as it was, it would be
   // exported without the text, and the export would report success.
@@ -164,21 +191,18 @@
   if (!pageAllowsReplacement(sourcePage.objects.dictionary(), true) || hasFormField(sourcePage) ||
       catalogHoldsAnyOf(sourcePage, {"AcroForm", "StructTreeRoot", "OCProperties", "Outlines", "Dests", "Names"})) {
     // A sound layer is usable as it stands, so the refusal costs only the extra lines; any other
-    // page would be exported with missing or wrong text, hence the exception.
+    // page would be exported with missing or wrong text, hence the exception. That includes a
+    // cleared page, which would keep the text the user deleted.
     if (soundLayer) return std::nullopt;
     throw PageStructureError(pageIndex);
   }
 
+  // A cleared page only loses its old text; blank lines left by the edit are not passed on.
+  if (cleared) return repairedTextLayerDecision(sourcePage, pageIndex, {});
   // A sound layer that disagrees with the recognised text has already returned, so what arrives
   // here is unsound or edited. Its old text has to go, which drawing the page as pixels achieves.
   if (hasSourceText && !ZyvOCRPdfTextCoverage::contains(sourceText, visualText)) {
-    const base::Rect media = sourcePage.page.mediaBox();
-    const auto scale = ZyvOCRPdfRasterPolicy::scale({media.width, media.height}, pdfRasterSourceScale(sourcePage.objects.dictionary()), 4);
-    if (!scale) {
-      throw HelperError("Page " + std::to_string(pageIndex + 1) + " is too large to rebuild its invalid text layer safely.");
-    }
-    return PdfPageReplacementDecision{PdfPageReplacement::repairedTextLayer(RasterizedScanPage{*scale}),
-                                      exportObservations};
+    return repairedTextLayerDecision(sourcePage, pageIndex, exportObservations);
   }
   // The page's drawing is kept together with any text in it, so only lines not already there are
   // added; otherwise a search would find them twice.
